The probe's `long` command replies only once the driver has given the buffer back, so a test cannot reset or close the MIDI output while a long message is still outstanding. Please add `queue HEX`, which sends a long message without waiting and replies `ok N`, numbered from 1. Add `queued`, which lists the numbers the driver still holds, and `unprepare-out N`, which tries to unprepare one. The callback line for such a message should read `done N`, and `long` should keep its plain `done`. `close-out` should unprepare queued messages that have finished before it closes.

The `long` command ends with a loop that calls `midiOutUnprepareHeader` and sleeps for a millisecond as long as the answer is `MIDIERR_STILLPLAYING`. Only then does it return its result. The header comment promises one command a line and one reply line each, so the test side probably cannot get another command handled while that loop runs. By the time `reset-out` or `close-out` is handled, the long message is already back.

This leaves a gap in what the probe can exercise. `midiOutReset` is supposed to return outstanding long buffers, and `midiOutClose` is supposed to refuse while buffers are still playing. Both calls are already reachable through `reset-out` and `close-out`, but never with a long buffer outstanding. The input side is better off, because its `unprepare` command is documented as acting on a buffer that is still queued.

I could remove the wait from `long`, but that would change what its reply means. Today an `ok` from `long` says that the buffer has come back, and existing tests may rely on that. The local header and byte vector also depend on the wait, because they go out of scope when the command returns. I therefore leave `long` alone and add a separate `queue` command whose header and bytes outlive the command.

The lifetime of that storage is the main design question. The driver keeps a raw pointer to the `MIDIHDR`, so the header must not move when another message is queued. A `std::vector` of headers could reallocate as it grows. A `std::deque` that only changes at its back keeps references to its other elements valid, so I use one, with each element holding both the bytes and the header.

I also keep accepted messages until the probe ends instead of freeing them after `close-out`. The probe exists to test a driver, and a faulty driver might report a successful close while it still holds a buffer. Freeing the memory at that point could turn a clear test failure into a crash in the probe. The cost is a small amount of memory in a short-lived process. It also means that numbers keep rising after the output is closed and opened again, so a number never refers to two accepted messages.

A refused message is different. If `midiOutPrepareHeader` or `midiOutLongMsg` fails, the driver has not taken the buffer, so the command unprepares the header, drops the entry and replies with the error. The next accepted message then gets the number that the refused one would have had, and the numbers in the replies stay consecutive. The hex text is converted before the entry is created, and the bytes are copied into the entry once it is in the deque.

With several messages outstanding, a bare `done` does not say which one came back. The `MOM_DONE` callback receives the header's address in its first message parameter, which `onOutput` currently ignores. I could store the number in `dwUser` and read it in the callback, but that is unsafe for `long`. Its header lives on the stack, and the main thread may see the buffer as finished and leave the command before the callback has run. I therefore compare only the address with those of the stored headers and never read through the pointer. An address that matches none of them gives the plain `done`, so the callback text for `long` stays the same.

The callback probably runs on a driver thread, so the lookup and the changes to the deque need a mutex. That mutex must not be held across a WinMM call, because a driver is free to invoke the callback from inside `midiOutLongMsg` on the calling thread, and a non-recursive mutex would then deadlock. The `queue` command takes the lock only to append the entry or to remove a refused one, and the callback releases it before it calls `say`. The commands that merely read the deque need no lock, because only the command thread changes its structure.

The `queued` command checks `MHDR_INQUEUE` in each header and lists the numbers for which it is set. The `unprepare-out` command passes on whatever `midiOutUnprepareHeader` returns, so a test can check that the call is refused while the driver holds the buffer and accepted afterwards. A number that belongs to no queued message gets an error text and does not index past the end of the deque.

`close-out` now tries to unprepare every queued message before it calls `midiOutClose`, so that finished headers are not left prepared. A message that is still playing simply refuses this, and I ignore that result on purpose. `close-out` must not wait or reset on its own, since closing with a message outstanding is one of the cases I want to reach. With nothing queued the loop does nothing, and the command is the same single `midiOutClose` call as before.

As an example, take `long F0000BF7` followed by `reset-out`. The reply to `long` comes only after the driver has released the four bytes, so the reset finds no long buffer to return, and this stays true. With `queue F0000BF7` as the first queued message, the reply is `ok 1` straight away. If the driver still holds it, `queued` replies `ok 1`, and `unprepare-out 1` gives `error 65`, the value of `MIDIERR_STILLPLAYING`. After a `reset-out` that returns the buffer, `done 1` has been printed, `queued` replies just `ok`, and `unprepare-out 1` replies `ok`.

A test should pin down that sequence, and also that `close-out` is refused while a message is outstanding and succeeds after a reset. It should not assume an order between `ok 1` and `done 1`, because a fast driver can finish before `queue` replies. Whether this driver holds a short message long enough still has to be checked, and a test probably needs a large message or several in a row. A plain `long` alongside queued messages should still print `done` with no number.

@@ -3,16 +3,21 @@
 // the driver calls back with comes as lines of its own. Bytes are compact hex ("F0000BF7").
 //   names                    ok in="<name>","<name>"... out="<name>",...
 //   open-out I | close-out | reset-out | short HEX (up to 3 bytes) | long HEX
+//   queue HEX                sends a long message without waiting for it: "ok N", numbered from 1
+//   queued                   "ok N N...", the queued messages the driver still holds
+//   unprepare-out N          unprepares queued message N, whether the driver still holds it or not
 //   open-in I SIZE COUNT     COUNT buffers of SIZE bytes, added again after each use, as RtMidi does
 //   start | stop | reset-in | close-in
 //   unprepare                unprepares a buffer still queued
-// Callbacks: "opened in|out", "closed in|out", "done" (MOM_DONE), "data HEX" (MIM_DATA, the
-// message's bytes), "long HEX" (MIM_LONGDATA, the bytes recorded; "long -" for none).
+// Callbacks: "opened in|out", "closed in|out", "done" (MOM_DONE; "done N" for queued message N),
+// "data HEX" (MIM_DATA, the message's bytes), "long HEX" (MIM_LONGDATA, the bytes recorded;
+// "long -" for none). "done N" may come before the "ok N" of its message.
 #include <windows.h>
 // mmsystem.h needs the types of windows.h first.
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -27,6 +32,15 @@
 std::vector<std::vector<char>> storage;
 std::vector<MIDIHDR> headers;
 bool requeue = true;
+
+// A long message sent by "queue". Once accepted it stays until the probe ends, even past close-out:
+// a faulty driver may hold on to it. The deque keeps its address as others are added.
+struct QueuedMessage {
+    std::vector<unsigned char> bytes;
+    MIDIHDR header{};
+};
+std::mutex queuedLock;  // the output callback takes it too, so never hold it over a WinMM call
+std::deque<QueuedMessage> queuedMessages;
 
 void say(const std::string& line) {
     std::lock_guard lock(outputLock);
@@ -78,10 +92,22 @@
     }
 }
 
-void CALLBACK onOutput(HMIDIOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+// The number of the queued message with this header, 0 if there is none. Only the address is
+// compared: the header of a "long" may be gone by the time its callback runs.
+size_t queuedNumber(const MIDIHDR* header) {
+    std::lock_guard lock(queuedLock);
+    for (size_t i = 0; i < queuedMessages.size(); ++i)
+        if (&queuedMessages[i].header == header) return i + 1;
+    return 0;
+}
+
+void CALLBACK onOutput(HMIDIOUT, UINT message, DWORD_PTR, DWORD_PTR p1, DWORD_PTR) {
     if (message == MOM_OPEN) say("opened out");
     if (message == MOM_CLOSE) say("closed out");
-    if (message == MOM_DONE) say("done");
+    if (message == MOM_DONE) {
+        const size_t number = queuedNumber(reinterpret_cast<MIDIHDR*>(p1));
+        say(number ? "done " + std::to_string(number) : std::string("done"));
+    }
 }
 
 std::string run(const std::string& line) {
@@ -108,7 +134,11 @@
         words >> index;
         return result(midiOutOpen(&out, index, reinterpret_cast<DWORD_PTR>(&onOutput), 0, CALLBACK_FUNCTION));
     }
-    if (verb == "close-out") return result(midiOutClose(out));
+    if (verb == "close-out") {
+        // One still playing refuses, and the driver then has to answer for it in the close.
+        for (QueuedMessage& m : queuedMessages) midiOutUnprepareHeader(out, &m.header, sizeof m.header);
+        return result(midiOutClose(out));
+    }
     if (verb == "reset-out") return result(midiOutReset(out));
     if (verb == "short") {
         words >> arg;
@@ -127,6 +157,40 @@
         if (r == MMSYSERR_NOERROR) r = midiOutLongMsg(out, &header, sizeof header);
         while (midiOutUnprepareHeader(out, &header, sizeof header) == MIDIERR_STILLPLAYING) Sleep(1);
         return result(r);
+    }
+    if (verb == "queue") {
+        words >> arg;
+        const std::vector<unsigned char> b = bytesOf(arg);
+        QueuedMessage* queued = nullptr;
+        {
+            std::lock_guard lock(queuedLock);
+            queued = &queuedMessages.emplace_back();
+        }
+        queued->bytes = b;
+        MIDIHDR& header = queued->header;
+        header.lpData = reinterpret_cast<LPSTR>(queued->bytes.data());
+        header.dwBufferLength = static_cast<DWORD>(queued->bytes.size());
+        MMRESULT r = midiOutPrepareHeader(out, &header, sizeof header);
+        if (r == MMSYSERR_NOERROR) r = midiOutLongMsg(out, &header, sizeof header);
+        if (r != MMSYSERR_NOERROR) {
+            midiOutUnprepareHeader(out, &header, sizeof header);
+            std::lock_guard lock(queuedLock);
+            queuedMessages.pop_back();
+            return result(r);
+        }
+        return "ok " + std::to_string(queuedMessages.size());
+    }
+    if (verb == "queued") {
+        std::string reply = "ok";
+        for (size_t i = 0; i < queuedMessages.size(); ++i)
+            if (queuedMessages[i].header.dwFlags & MHDR_INQUEUE) reply += " " + std::to_string(i + 1);
+        return reply;
+    }
+    if (verb == "unprepare-out") {
+        size_t number = 0;
+        words >> number;
+        if (number < 1 || number > queuedMessages.size()) return "error no such queued message";
+        return result(midiOutUnprepareHeader(out, &queuedMessages[number - 1].header, sizeof(MIDIHDR)));
     }
     if (verb == "open-in") {
         UINT index = 0, size = 0, count = 0;
